The web address in the "O programie" window is underlined, and its tooltip says "Połącz się ze stroną internetową", yet clicking it does nothing. The window invites the user to connect and then leaves them to retype the address in a browser.

Clicking the address with the left button should open the page in the system's browser. The same should be possible from the keyboard, with a visible sign when the address has the focus. If the page cannot be opened, the user should be told so. The window should look the same when it opens, with the OK button focused.

The address is an ordinary label from `makeLabel`, drawn in `underlined(arial11)` and given the tooltip "Połącz się ze stroną internetową". Underlined text with that tooltip is how a link normally presents itself. The comment above it admits that the address is shown and not opened, and no line there connects a click to anything. The gap is therefore between what the window promises and what it does, and I prefer keeping the promise to weakening the tooltip.

Qt can make a `QLabel` clickable through rich text with an anchor and `setOpenExternalLinks`. I decide against that here. The label's `text()` would become markup instead of the plain address, and the anchor would bring its own link colour, while the present colour comes from `makeLabel`. Both would alter things that work today. It would also give me no simple place to react when the page fails to open.

An event filter is the next candidate. `InfoWindow` already overrides `eventFilter`, but `AboutWindow` declares only its constructor, so handling clicks there would mean changing a class declaration. A separate filter object could catch the mouse and the keys, but drawing a focus mark from a filter is awkward. A small widget of its own handles mouse, keyboard and painting through ordinary virtual functions, just as `Bevel` is a widget with its own `paintEvent`.

So I add `AddressLink` to the unnamed namespace as a transparent widget that is a child of the address label and covers `label->rect()`. `makeLabel` sizes the label to its text at the window's zoom level, so copying that rectangle needs no coordinates and no further scaling. Being a child matters for the tooltip too: the link has none of its own, so Qt passes the tooltip request up to the label, and the existing hint still appears. The link takes its `QUrl` from the label's text, which keeps the address written in one place.

For the mouse, a left press sets `pressed_`, and a left release opens the page only if `pressed_` is set and the release is still inside the link. Take a press and release at (5, 5) within the address. Today that reaches a label with no click handling and nothing happens; with the link, `QDesktopServices::openUrl` is called once. If the button goes down at (5, 5) and comes up at (5, 200), the release lies below the text and nothing opens, so a user can change their mind by dragging away.

Double clicks need care, because many people double-click links out of habit. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so press, release, double-click, release would arm the link twice and open two pages. I override the double-click handler to do nothing. The first release then opens the page and clears `pressed_`, and the second release finds it false. One double click gives one page.

For the keyboard the link takes `Qt::TabFocus`, so Tab can reach it but a click does not move the focus away from wherever it was. Return, Enter and Space open the page. Enter has to be consumed by the link, because otherwise it travels up to the dialog and presses the default OK button, closing the window. Auto-repeat events for those keys are consumed without opening anything, so holding Enter does not launch a series of pages. Any other key goes to `QWidget::keyPressEvent`, which ignores it, and it continues to the parents; Escape therefore still reaches the window's own handling.

A widget that takes focus must show it, and a plain `QLabel` draws no focus mark for itself. `paintEvent` draws the style's focus rectangle when `hasFocus()` is true and draws nothing otherwise. Since the constructor ends with `ok->setFocus()`, the link is unfocused when the window appears and the address looks as it does now. The comment at that call names only the terms field as the other thing that can take focus, so it has to mention the address as well, as does the comment that says the address is not opened.

`openUrl` returns false when the system cannot hand the page over, for example when no browser is registered. Ignoring that result would bring back the same silent click. I show a tooltip just under the address with "Nie udało się otworzyć strony internetowej". A message box would stack a second modal window on a modal dialog for a minor failure, and the address stays readable for copying by hand in any case.

A test can register a handler with `QDesktopServices::setUrlHandler` and find the link by its object name `addressLink`. It should pin down one call for a click, one for a double click, none for a right click or for a release outside, and one for Enter with the dialog still open. It should also check that the link's URL equals the label's text, and that the OK button has the focus once the window is shown. The handler keeps the test from starting a real browser.

@@ -1,15 +1,24 @@
 /*
  * Builds the whole about box in one constructor, on top of the title, size and font handed to
  * InfoWindow. Labels, picture and button come from inherited make functions, while the terms field
- * is created directly and therefore sets its own placing, colours and zoomed margin here.
+ * is created directly and therefore sets its own placing, colours and zoomed margin here. The
+ * address is such a label too, with an AddressLink over it that opens the page.
  * Coordinates are fixed numbers, so a longer text or larger font means adjusting its neighbours by
  * hand.
  */
 #include "info/about_window.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 
 #include "look/fonts.h"
 
@@ -27,6 +36,60 @@
   font.setUnderline(true);
   return font;
 }
+
+// Lies over a label and opens the label's text as a web page, on a click or on Enter or Space.
+// Being a child of the label, it shows the label's tooltip.
+class AddressLink : public QWidget {
+ public:
+  explicit AddressLink(QLabel* label) : QWidget(label), url_(label->text()) {
+    setObjectName(QStringLiteral("addressLink"));
+    setAccessibleName(label->text());
+    setGeometry(label->rect());
+    setCursor(Qt::PointingHandCursor);
+    // By Tab only, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+  }
+  // The default would count as another press, and a double click would open the page twice.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) open();
+  }
+  // Keeps Enter from the default button; a key held down opens the page once.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      open();
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  void open() {
+    if (QDesktopServices::openUrl(url_)) return;
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       QStringLiteral("Nie udało się otworzyć strony internetowej"), this);
+  }
+
+  const QUrl url_;
+  bool pressed_ = false;
+};
 
 // Nine lines, each ending in a line break.
 const QString kTerms = QStringLiteral(
@@ -83,12 +146,13 @@
   new Bevel(this, QRect(72, 73, 321, 7));
   makeLabel("series", QStringLiteral("Orlune"), QPoint(72, 8), fontOf(QStringLiteral("Arial Black"), -26));
   makeLabel("seriesSubtitle", QStringLiteral("Tarvex"), QPoint(72, 48), font());
-  // Only a hint: the address is shown, not opened.
   QLabel* address =
       makeLabel("address", QStringLiteral("http://www.lumora.example"), QPoint(73, 305), underlined(arial11));
   address->setToolTip(QStringLiteral("Połącz się ze stroną internetową"));
+  // Copies the label's size and text, so it must follow both.
+  new AddressLink(address);
 
-  // Starts the keyboard on the button, since the terms field can take focus too.
+  // Starts the keyboard on the button, since the terms field and the address can take focus too.
   ok->setFocus();
 }
 
